The layout of the raw-data frames is spelled out by hand in several places. ProcDATA_Pack_Obs computes the frame length from the literals 73 and 268, which must equal the sum of field widths written out further down, and only a comment says so. If one width changes without its total, the length and the CRC position no longer match the contents. The start byte and head size are also repeated in each pack function and in the RTCM pop. State the layout once and derive the lengths from it. The frames must stay the same byte for byte.

ProcDATA_Pack_Obs describes the observation frame twice. The first description is the expression 32 + 73 + 268 * c * halves, from which L follows. The second is the sequence of put calls, whose widths happen to add up to those numbers. The comment above the expression admits the coupling: the parts are the sums of the put widths and must change with them. Nothing checks this.

The totals are correct today. The block fields are 13, 20, 14, 14, 8 and 4 bits wide, which makes 73. The channel fields are 9, 8, 8, 1, 16, 32, 16, 18, 12, 20, 16, 32, 32, 32 and 16 bits wide, which makes 268. So this is not a wrong frame that needs correcting, but a format whose consistency depends on somebody adding fifteen numbers correctly after every change.

A mistake here would be quiet. Suppose word 9, which is not sent at present, were added as a 32-bit field and 268 were left alone. With twenty channels in two halves, L would still be 1354, while the fields would run 1280 bits, or 160 bytes, further. CloseFrame would then write the CRC and the two closing bytes into the middle of the channel data. The CRC would be valid for the first L bytes, so a receiver checking it would accept a frame whose last channels are cut off.

There is a second trap in the same loop. The field from word 12 is written with setbits directly, so it bypasses put, and pos has to be advanced by hand on the next line. The comment there warns that the next field would otherwise overwrite it. A format description should not need such a warning.

The frame around the payload is repeated as well. All three pack functions store 0x01 and a type in the first two bytes, and all three end with CloseFrame followed by a return of the length plus kRawFrameExtra. The head size appears as 4 in ProcDATA_Pack_Nav and ProcDATA_Pack_RTCM, and as 32 bits in ProcDATA_Pack_Obs. PopRtcmFrame tests the same start byte, reads the preamble at index 4 and requires L to be at least 5, which is the head plus one byte.

I put the fields into two constexpr tables, one for the block and one for a channel, in the order in which they are sent. FieldBits sums the widths at compile time into kBlockBits and kChannelBits. The length expression uses those sums and the write loops go over the same tables, so the length and the contents cannot drift apart.

A block field pairs a width with a pointer to a member of ObsBlockHeader. A channel field holds a width, a word number counted from 1 and the position of its lowest bit within that word. This is enough for word 4, of which bit 0 and the high 16 bits are sent, and for word 8, which goes out as its low 12 bits and then its high 20. The one computed value is the result of CalcCNR on words 5 and 14. It gets the reserved word number 0, which no real word has, and ChannelValue handles it.

An alternative would be to run the put calls twice, first only counting and then writing. That also removes the duplicate totals, but the count would be made at run time for every frame, and CalcCNR would either be called for nothing or need a special case. Another option is to keep the code and compare pos with bits at the end, which finds a mistake only after the bytes have been written. The tables make the sums available to the compiler, which is the earliest point at which a mistake can show.

I also keep the known totals in a static_assert that expects 73 and 268. They no longer take part in any calculation. Their purpose is to make a change of the format deliberate, because whoever reads these frames has to know the same widths. In the word 9 example, the build stops until the stated total is raised to 300. After that, L follows by itself: 12105 bits, which makes 1514 bytes.

Masking needs some care. At present several fields are masked before put, for example words 6 and 7, while others, such as the week or word 1, are passed as they are. The new put masks every value to the width of its field. That keeps the masked fields as they were. For the others it probably changes nothing, since setbitu is given the length and should store only that many low bits, but this still has to be checked in its implementation. The mask is 0xFFFFFFFFu shifted right by 32 - len, which is well defined for lengths from 1 to 32, and every table entry lies in that range.

The field from word 12 can go through put like the rest. It is 32 bits wide, so the sign is simply the top bit of the word, and storing the unsigned word gives the same two's complement pattern as storing the signed value. With that, the manual advance of pos disappears. If the field were ever made narrower, the low bits would still be a correct two's complement number as long as the value fits.

The channel count is written from the header table now, so it has to be limited before the loop. I copy the header and cut count to kCountMax, which is 255 and follows from the 8-bit width. A block that says 288 channels therefore still sends 255, both in the field and in the number of records. Because the limit now follows the width, a 9-bit count would allow 511 channels and read past the 288 records of a half, so a static_assert ties kCountMax to kObsChannels.

CloseFrame takes the type, writes the whole head and returns the frame length. The head must be complete before the CRC is computed, and having both in one function guarantees that order. For an RTCM message of 100 bytes, the present code gives the head 01 0D 00 68 with L equal to 104 and returns 110, and the new code does the same. PopRtcmFrame changes only in how its condition is written: L <= kFrameHead rejects the same lengths as L < 5. The minimum buffer sizes of 8192, 64 and count + 12 bytes stay, because callers may rely on when 0 is returned.

A test should pin the bytes rather than the tables. For an observation block with distinct values in every word, I would read each field back at its fixed bit position, with twenty channels in two halves, and expect L of 1354 and a return value of 1360. Further cases are zero channels, where 105 bits give L of 14, a count above 255, and a negative word 12 followed by a check of word 13. A navigation message should give a frame of 62 bytes, and an RTCM frame should pass through push and pop unchanged. All of these hold for the present code too, so they can be written first and used to compare both forms.

@@ -26,6 +26,12 @@
 constexpr int kPacketQueues = kDataQueueRtcmId - kDataQueueFirstId;  // 1000-1016
 constexpr int kQueues = kPacketQueues + 1;
 constexpr int kInsResultSlots = 50;
+
+// The head of a raw-data frame: start byte, type and the 16-bit length L, which counts the head and
+// the payload.
+constexpr int kFrameHead = 4;
+constexpr uint8_t kFrameStart = 0x01;
+constexpr uint8_t kRtcmPreamble = 0xD3;
 
 struct QueueShape {
     int slots;
@@ -116,7 +122,8 @@
     int got = Sr_BufGet(&b->rtcm, head, kRawFrameExtra);
     int L = head[2] << 8 | head[3];
     // A frame's payload starts with the RTCM 3 preamble, so L is at least 5.
-    if (got < kRawFrameExtra || head[0] != 0x01 || head[1] != kRawFrameRtcm || head[4] != 0xD3 || L < 5) {
+    if (got < kRawFrameExtra || head[0] != kFrameStart || head[1] != kRawFrameRtcm ||
+        head[kFrameHead] != kRtcmPreamble || L <= kFrameHead) {
         trace(1, "1 nRlt %d %02x %02x %02x\n", got, head[0], head[1], head[4]);
         // The ring has no marks between frames. Once a head is wrong, the start of the next frame
         // is unknown, and emptying the ring is the way back to a known state.
@@ -142,16 +149,86 @@
     return L + kRawFrameExtra;
 }
 
-// Completes a frame whose first L bytes are filled in except for the length. The length goes in
-// before the CRC is computed because the CRC covers it. It is stored high byte first, the CRC low
-// byte first, and the buffer needs six bytes beyond L.
-void CloseFrame(uint8_t* buffer, int L) {
+// One block field of an observation frame: its width in bits and the header member it carries.
+struct BlockField {
+    int width;
+    uint32_t ObsBlockHeader::*member;
+};
+
+// The frame counts channels in 8 bits.
+constexpr int kCountBits = 8;
+constexpr int kCountMax = (1 << kCountBits) - 1;
+static_assert(kCountMax <= kObsChannels);
+
+// The block fields, in the order in which they are sent.
+constexpr BlockField kBlockFields[] = {
+    {13, &ObsBlockHeader::week},
+    {20, &ObsBlockHeader::second},
+    {14, &ObsBlockHeader::fraction},
+    {14, &ObsBlockHeader::status},
+    {kCountBits, &ObsBlockHeader::count},
+    {4, &ObsBlockHeader::timeCorrection},
+};
+
+// One channel field: its width in bits, the record word it is taken from, numbered from 1, and the
+// position of its lowest bit in that word.
+struct ChannelField {
+    int width;
+    int word;
+    int shift;
+};
+
+constexpr int kCnrWord = 0;  // no real word: the value computed from words 5 and 14
+
+// The fields of one channel record, in the order in which they are sent.
+constexpr ChannelField kChannelFields[] = {
+    {9, 1, 0},
+    {8, 2, 0},
+    {8, 3, 0},
+    {1, 4, 0},
+    {16, 4, 16},
+    {32, kCnrWord, 0},  // words 5 and 14 are not sent themselves
+    {16, 6, 0},
+    {18, 7, 0},
+    {12, 8, 0},  // word 8 goes in two pieces, so no bit of it is lost
+    {20, 8, 12},
+    {16, 10, 0},
+    {32, 11, 0},
+    {32, 12, 0},  // signed; at full width its bits are sent as they are
+    {32, 13, 0},
+    {16, 15, 0},
+};
+
+template <typename Field, size_t N>
+constexpr int FieldBits(const Field (&fields)[N]) {
+    int bits = 0;
+    for (const Field& f : fields) bits += f.width;
+    return bits;
+}
+
+constexpr int kBlockBits = FieldBits(kBlockFields);
+constexpr int kChannelBits = FieldBits(kChannelFields);
+static_assert(kBlockBits == 73 && kChannelBits == 268, "the readers of the frame rely on these sizes");
+
+// The value of a field, possibly with higher bits of the word above its width.
+uint32_t ChannelValue(const ObsChannelRecord& record, const ChannelField& f) {
+    if (f.word == kCnrWord) return CalcCNR(record.words[4], record.words[13]);
+    return record.words[f.word - 1] >> f.shift;
+}
+
+// Completes a frame whose payload is in place behind the head, and returns the frame length. The
+// head goes in before the CRC is computed because the CRC covers it. The length is stored high byte
+// first, the CRC low byte first, and the buffer needs kRawFrameExtra bytes beyond L.
+int CloseFrame(uint8_t* buffer, int type, int L) {
+    buffer[0] = kFrameStart;
+    buffer[1] = static_cast<uint8_t>(type);
     buffer[2] = static_cast<uint8_t>(L >> 8);
     buffer[3] = static_cast<uint8_t>(L);
     uint32_t crc = CalculateBlockCRC32(static_cast<uint32_t>(L), buffer);
     for (int k = 0; k < 4; ++k) buffer[L + k] = static_cast<uint8_t>(crc >> (8 * k));
     buffer[L + 4] = 0x00;
     buffer[L + 5] = 0xFF;
+    return L + kRawFrameExtra;
 }
 
 }  // namespace
@@ -279,16 +356,15 @@
 
 int ProcDATA_Pack_Obs(const ObsBlock* obs, uint8_t* buffer, int size) {
     if (!obs || !buffer || size < 8192) return 0;
-    const ObsBlockHeader& h = obs->header;
-    // The frame counts channels in 8 bits.
-    const int c = static_cast<int>(std::min<uint32_t>(h.count, 255));
+    // A copy, because the count that is sent is cut to what its field can hold.
+    ObsBlockHeader h = obs->header;
+    h.count = std::min<uint32_t>(h.count, kCountMax);
+    const int c = static_cast<int>(h.count);
     // The slave records are left out in antenna mode 1; without channels there is nothing to
     // repeat.
     const int halves = (GetSingleAntMode() == 1 || c == 0) ? 1 : 2;
-    // The parts are 32 bits of head, 73 of block fields and 268 per channel, the sums of the put
-    // widths below, and must change with them. Twenty channels in two halves make 10825 bits, so L
-    // is 1354.
-    const int bits = 32 + 73 + 268 * c * halves;
+    // Twenty channels in two halves make 32 + 73 + 40 * 268 = 10825 bits, so L is 1354.
+    const int bits = 8 * kFrameHead + kBlockBits + kChannelBits * c * halves;
     const int L = (bits + 7) / 8;
     // The minimum size tested above is not enough for every block: 255 channels in two halves need
     // 17099 bytes before the closing ones.
@@ -297,71 +373,33 @@
     // Clears the bits left over in the last byte, seven in the case of 1354 bytes, which would
     // otherwise bring old buffer contents into the CRC.
     std::memset(buffer, 0, static_cast<size_t>(L));
-    buffer[0] = 0x01;
-    buffer[1] = kRawFrameObs;
-    // Writing starts behind the four head bytes; CloseFrame fills in bytes 2 and 3.
-    int pos = 32;
+    // Writing starts behind the head, which CloseFrame fills in.
+    int pos = 8 * kFrameHead;
     auto put = [&](int len, uint32_t v) {
-        setbitu(buffer, pos, len, v);
+        // Only the low len bits belong to the field; len is 1 to 32.
+        setbitu(buffer, pos, len, v & (0xFFFFFFFFu >> (32 - len)));
         pos += len;
     };
-    put(13, h.week);
-    put(20, h.second);
-    put(14, h.fraction);
-    put(14, h.status);
-    put(8, static_cast<uint32_t>(c));
-    put(4, h.timeCorrection);
+    for (const BlockField& f : kBlockFields) put(f.width, h.*(f.member));
     for (int half = 0; half < halves; ++half) {
         const ObsChannelRecord* records = half == 0 ? obs->master : obs->slave;
-        for (int ch = 0; ch < c; ++ch) {
-            const uint32_t* words = records[ch].words;
-            auto w = [words](int k) { return words[k - 1]; };  // word k, numbered from 1
-            put(9, w(1));
-            put(8, w(2));
-            put(8, w(3));
-            put(1, w(4) & 1u);
-            put(16, w(4) >> 16);
-            // Words 5 and 14 are not sent themselves; they enter the frame only through this
-            // value.
-            put(32, CalcCNR(w(5), w(14)));
-            put(16, w(6) & 0xFFFFu);
-            put(18, w(7) & 0x3FFFFu);
-            // Word 8 is sent in two pieces, its low 12 bits and then its high 20, so no bit of it
-            // is lost.
-            put(12, w(8) & 0xFFFu);
-            put(20, w(8) >> 12);
-            put(16, w(10) & 0xFFFFu);
-            put(32, w(11));
-            // This field is signed and bypasses put, so the position has to be moved on by hand or
-            // the next field would overwrite it.
-            setbits(buffer, pos, 32, static_cast<int32_t>(w(12)));
-            pos += 32;
-            put(32, w(13));
-            put(16, w(15) & 0xFFFFu);
-        }
-    }
-    CloseFrame(buffer, L);
-    return L + kRawFrameExtra;
+        for (int ch = 0; ch < c; ++ch)
+            for (const ChannelField& f : kChannelFields) put(f.width, ChannelValue(records[ch], f));
+    }
+    return CloseFrame(buffer, kRawFrameObs, L);
 }
 
 int ProcDATA_Pack_Nav(const NavMessage* nav, uint8_t* buffer, int size) {
     if (!nav || !buffer || size < 64) return 0;
-    constexpr int L = 4 + kNavMessageSize;
-    buffer[0] = 0x01;
-    buffer[1] = kRawFrameNav;
-    std::memcpy(buffer + 4, nav, kNavMessageSize);
-    CloseFrame(buffer, L);
-    return L + kRawFrameExtra;
+    std::memcpy(buffer + kFrameHead, nav, kNavMessageSize);
+    return CloseFrame(buffer, kRawFrameNav, kFrameHead + kNavMessageSize);
 }
 
 int ProcDATA_Pack_RTCM(const uint8_t* bytes, int count, uint8_t* buffer, int size) {
     // The length field has 16 bits.
-    if (!bytes || !buffer || count < 0 || count > 0xFFFF - 4 || size < count + 12) return 0;
-    buffer[0] = 0x01;
-    buffer[1] = kRawFrameRtcm;
-    std::memcpy(buffer + 4, bytes, static_cast<size_t>(count));
+    if (!bytes || !buffer || count < 0 || count > 0xFFFF - kFrameHead || size < count + 12) return 0;
+    std::memcpy(buffer + kFrameHead, bytes, static_cast<size_t>(count));
     // The length counts the four head bytes as well: 100 message bytes give 104, the value
     // PopRtcmFrame reads back.
-    CloseFrame(buffer, count + 4);
-    return count + 4 + kRawFrameExtra;
-}
+    return CloseFrame(buffer, kRawFrameRtcm, kFrameHead + count);
+}
